The end-to-end tests check that a second launch offers the continue button, but they do not press it, so a save that loads and then resumes the wrong story would go unnoticed. The title's story selection, settings and exit buttons also lack a check that a real pointer click reaches them on an open title. Without that check, their silence under the black screen proves little. Please cover both: continuing must lead to the play screen with the third story selected, and each of those three buttons must do its own job and not another's.

The first test ends with a second Launch on the same save file. It checks that IsContinueShown() is true and that the record's stotyIndex is 2, and there it stops. That shows the saved number comes back from the file, but not that the player can use it. What the player cares about is what happens after the button is pressed, and these lines say nothing about that.

The gap has a concrete shape. stotyIndex counts from zero, while the story numbers in DataPool run from 1 to 4, so a saved 2 has to select story 3. Suppose the continue path passed the index on without adding one. The present lines would still see a visible button and a stotyIndex of 2, and they would pass. With the new check, SelectedStoryNumber() gives 2 where 3 is expected, and the test fails. In the correct case it gives 3, the main screen is shown and the title is hidden.

The second gap concerns the test named NoTitleButtonUnderTheBlackCanStartASecondTransition. It probably clicks the title buttons while the black screen is up and expects nothing to open. A check of that kind is only as good as its counterpart: if a click at the computed position missed the settings button altogether, nothing would open either, and the result would look just the same. So I want the same pointer clicks on an open title, with a visible effect expected from each one.

For continue I press through ClickAt rather than calling Click() on the button, because the pointer path also shows that nothing lies over the button. The router passes no events to hidden objects, so a click on a hidden continue button would only produce a confusing later failure. That is why the check that the button is shown becomes an ASSERT: if the button is missing, the test stops at the real cause.

The continue transition has fixed waits of its own, and I do not know their sum from here. Copying the step counts of another transition would tie this test to a number that is not its subject. Instead, Launch gets StepUntilBlackScreenIsGone(), which steps single frames while the black screen is shown and gives up after 15 seconds, or 900 frames at 60 frames a second. It returns whether the screen is really gone, so a transition that hangs fails the ASSERT instead of looping forever. Because the helper would return true at once if no transition had started, the test first asserts that the black screen is up after the click.

For the other three buttons I use a small table inside one test. Each row holds a pointer to the BeginPanel member and the three expected outcomes: story selection shown, settings shown, quit requested. Every row checks all three, so a button wired to the wrong handler fails too. For exit, the story and settings screens must stay hidden while IsQuitRequested() is true; for settings, only the settings screen may be shown. Each row gets its own Launch, because an opened screen may cover the remaining buttons and a quit request stays set on the Platform. The Launch is scoped to the loop body, so one is destroyed before the next is built on the same save file.

I leave out one thing on purpose. The line at which the continued story resumes depends on the saved chapter, and the lines around the second launch do not establish which chapter that is. Expecting a particular dialogueIndex would be a guess, so the test pins down the story number and the two screens and goes no further.

The comment at the top of the file says that progress is read by a new launch. That becomes too weak once the new launch also continues from it, so I reword that sentence and mention that the title buttons are pressed through the pointer. All of this stays within the tests, and the game itself needs no change.

@@ -1,7 +1,8 @@
 // The whole game on the real play screen over the shipped content, as a player goes through it:
 // from a first launch, start on the title, the three main stories with auto-play and the
 // transitions between them, the closing line and back to the title; and the extra story entered
-// from the story selection. Progress is saved in a real SQLite file and read by a new launch.
+// from the story selection. Progress is saved in a real SQLite file, and a new launch continues
+// from it. Every button of the title is pressed through the pointer.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,16 @@
         return false;
     }
 
+    // Steps at 60 frames a second until the black screen has gone away; false if it is still up
+    // after 15 seconds. With no transition running it returns true at once, so check first that
+    // the black screen is shown.
+    bool StepUntilBlackScreenIsGone()
+    {
+        for (int frame = 0; frame < 15 * kFramesPerSecond && IsShown(screens->BlackScreenPanel); ++frame)
+            Step();
+        return !IsShown(screens->BlackScreenPanel);
+    }
+
     Recorder& Record() const { return *DataPool::I->recorder; }
     // A null screen counts as not shown.
     static bool IsShown(const rt::ScreenObject* screen) { return screen != nullptr && screen->IsShownSelf(); }
@@ -204,8 +215,15 @@
     // launch saved.
     Launch next(saveFile);
     next.Step();
-    EXPECT_TRUE(next.IsContinueShown()) << "the next launch reads the saved position";
+    ASSERT_TRUE(next.IsContinueShown()) << "the next launch reads the saved position";
     EXPECT_EQ(next.Record().stotyIndex, 2);
+
+    next.ClickAt(next.title->continueBtn->Object());
+    ASSERT_TRUE(Launch::IsShown(next.screens->BlackScreenPanel)) << "continue pressed through the pointer";
+    ASSERT_TRUE(next.StepUntilBlackScreenIsGone());
+    EXPECT_TRUE(Launch::IsShown(next.screens->MainUI));
+    EXPECT_FALSE(Launch::IsShown(next.screens->BeginPanel));
+    EXPECT_EQ(next.SelectedStoryNumber(), 3) << "the saved index 2 is the third story";
 }
 
 TEST_F(ShippedGame, TheExtraStoryFromTheStorySelectionClosesOnItsOwnTitle)
@@ -244,6 +262,30 @@
         ADD_FAILURE() << error;
 }
 
+// The counterpart of the next test: on an open title the same pointer clicks do reach the buttons.
+TEST_F(ShippedGame, StorySelectionSettingsAndExitAnswerThePointerOnTheOpenTitle)
+{
+    struct TitleButton {
+        const char* name;
+        rt::Button* BeginPanel::*button;
+        bool opensStorySelection;
+        bool opensSettings;
+        bool quits;
+    };
+    for (const TitleButton& pressed : {TitleButton{"story", &BeginPanel::story, true, false, false},
+                                       TitleButton{"setting", &BeginPanel::setting, false, true, false},
+                                       TitleButton{"exit", &BeginPanel::exit, false, false, true}}) {
+        SCOPED_TRACE(pressed.name);
+        // A launch for each button: an opened screen may cover the others, and a quit request stays.
+        Launch game(saveFile);
+        game.Step();
+        game.ClickAt((game.title->*pressed.button)->Object());
+        EXPECT_EQ(Launch::IsShown(game.screens->StoryPanel), pressed.opensStorySelection);
+        EXPECT_EQ(Launch::IsShown(game.screens->SettingPanel), pressed.opensSettings);
+        EXPECT_EQ(game.platform.IsQuitRequested(), pressed.quits);
+    }
+}
+
 TEST_F(ShippedGame, NoTitleButtonUnderTheBlackCanStartASecondTransition)
 {
     Launch game(saveFile);
